Some of the BookArchive tests can pass for a reason other than the one they name. The check for the fastest deflate level searches all the text unzip prints, including the path of the temporary folder. The wrong-checksum case may alter a byte of compressed data instead of the central directory's checksum. Each check should depend only on what it claims to test. When unzip fails, crashes or prints an error, the test should fail and show what the tool said. In the damaged-archive table, an exception of the wrong type should be reported with its case, and the remaining cases should still run.

These tests are the main evidence that the archive is a well-formed ZIP file and that damage is refused, so a check that passes by accident is worse than a missing one. I find two such checks here, one in StandardToolsReadIt and one in the helper withWrongChecksum. Around them are a few places where a real failure would be hard to trace to its cause. All of this belongs to the tests themselves, and BookArchive needs no change.

StandardToolsReadIt passes the absolute path of a.zip to unzip, reads the verbose listing and asks whether it contains "fast". The listing begins with a line that names the archive exactly as it was given on the command line. The path therefore becomes part of the searched text, and the check cannot distinguish a compression level from a folder name.

Suppose the temporary folder lies under /mnt/fast/tmp. The listing then starts with something like "Archive:  /mnt/fast/tmp/xyz/a.zip", and info.contains("fast") is true even if the member is deflated at the normal level. If unzip runs inside that folder and receives only the name a.zip, the line reads "Archive:  a.zip". The word "fast" then has to come from the description of the compression.

I could instead anchor the search to the line about the compression sub-type, but that would tie the test to one more piece of the tool's exact wording and spacing. Removing the path from the output afterwards is possible too, although it depends on how the tool encodes the path when printing it. Setting the working directory avoids both problems, and the two existing expectations on info can stay exactly as they are.

The same test also handles the process itself loosely. The second run never looks at the exit code, and neither run looks at exitStatus, although QProcess documents exitCode as meaningful only after a normal exit. The failure text comes from readAll on the standard output channel, so anything unzip writes to standard error is lost just when it is needed.

Both runs need the same treatment, so one small function that starts unzip, waits up to 30000 milliseconds and returns an exit code with the output is the natural form. It merges the two output channels. If the tool does not start, does not finish in time or crashes, it returns -1 and puts QProcess's errorString in front of whatever was printed. Comparing the exit code with 0 then covers the old waitForFinished assertion as well. A missing tool still fails the test, now with a reason in the message.

The first comparison can stay an EXPECT, so that the listing is still attempted when the -t run refuses the archive, because the listing may help to explain the refusal. The price is that a missing tool produces two failures rather than one, which I accept. The second comparison should be an ASSERT, since searching the output of a failed listing would only add noise.

The checksum helper looks for the signature PK\x01\x02 with indexOf, which returns the first match. In a ZIP file the central directory comes after the member's data, and compressed data may hold any four bytes. Say those bytes occur by chance at offset 5000 while the real central directory header is at 150000. The present code alters byte 5016, which is compressed data, and leaves the central checksum untouched. Extract would then probably still report damage, so the case would pass while merely repeating the flipped-byte case.

With lastIndexOf the same archive gives 150000, and byte 150016 is altered, which is the first byte of the central CRC-32. A chance match is very unlikely, but the deflated bytes probably vary with the compression library's version, so I prefer not to rely on it. Reading the directory's offset from the end record would be the strictest method. For an archive with a single member it is more parsing than the problem deserves, because only a short header and the end record follow the data.

The helper should also notice when its assumptions fail. If no signature is found, indexOf gives -1 and the helper silently alters byte 15, which lies inside the local checksum. A recorded failure is better there. Before altering anything, I also want to compare the four bytes at offset 14 with the four bytes at the central position plus 16. BookArchive rewrites the local header once the checksum is known, so the two must agree in a good archive. If they differ, the helper is not looking at two copies of one checksum.

In the damaged-archive test, the flipped and wrong-checksum inputs are meant to be structurally sound, but no check there confirms it. ArchiveStart works from the end record, which neither alteration touches, so it must still return kPrefix.size() for both inputs. Asserting that before the table runs shows that the archive can still be located, and that the refusal comes from the member. The wrong-checksum input can be taken from good with its prefix removed, which avoids packing the sample a second time.

Finally, the loop catches only QvError. If Extract let some other exception through, it would leave the loop, the later cases would not run, and the report would not say which input was responsible. A second handler for std::exception can record a failure with c.what and continue. It has to follow the QvError handler, because QvError derives from std::exception. The reasons expected in the table stay the same, and so do the inputs of the other cases.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,10 +37,41 @@
     // In the ZIP format, offset 14 of a local file header and offset 16 of a central directory
     // header hold the CRC-32. The argument must therefore start directly with the local header,
     // with no prefix.
+    // The central directory follows the member's data, and compressed data can hold the same four
+    // signature bytes by chance, so the last match is the one to take.
+    const qsizetype central = archive.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    if (central < 0) {
+        ADD_FAILURE() << "no central directory header to alter";
+        return archive;
+    }
+    // Two copies of one checksum. If they differ, one of the offsets points at something else.
+    EXPECT_EQ(archive.mid(14, 4).toHex(), archive.mid(central + 16, 4).toHex());
     archive[14] = char(archive[14] ^ 0x5A);
-    const qsizetype central = archive.indexOf(QByteArray("PK\x01\x02", 4));
     archive[central + 16] = char(archive[central + 16] ^ 0x5A);
     return archive;
+}
+
+// The result of one run of the external unzip tool. exitCode is -1 when the tool did not start, did
+// not finish in time or crashed, and output then begins with the reason.
+struct UnzipRun
+{
+    int exitCode;
+    QByteArray output; // standard output and standard error together
+};
+
+// Runs unzip inside the folder, so that the arguments can name an archive without its path. The
+// tool prints the name as given, and a folder name must not get into the text the tests search.
+// Requires an unzip program on the PATH.
+UnzipRun runUnzip(const QString &folder, const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.setWorkingDirectory(folder);
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
+    unzip.start("unzip", arguments);
+    // The exit code means something only after a normal exit.
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit)
+        return {-1, unzip.errorString().toUtf8() + '\n' + unzip.readAll()};
+    return {unzip.exitCode(), unzip.readAll()};
 }
 
 TEST(BookArchive, RoundTripBehindAHeader)
@@ -57,18 +89,14 @@
 TEST(BookArchive, StandardToolsReadIt)
 {
     TestDir dir;
-    const QByteArray content = sampleContent();
-    const QString path = dir.write("a.zip", BookArchive::Create("data", content));
-    QProcess unzip;
-    // Requires an unzip program on the PATH. A missing or slow tool fails the waitForFinished
-    // assertion.
-    unzip.start("unzip", {"-t", path});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
+    const QString name = "a.zip";
+    dir.write(name, BookArchive::Create("data", sampleContent()));
+    const UnzipRun check = runUnzip(dir.path(), {"-t", name});
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 
-    unzip.start("unzip", {"-Z", "-v", path});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QByteArray info = unzip.readAll();
+    const UnzipRun listing = runUnzip(dir.path(), {"-Z", "-v", name});
+    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+    const QByteArray info = listing.output;
     EXPECT_TRUE(info.contains("compression method:                             deflated")) << info.toStdString();
     EXPECT_TRUE(info.contains("fast")) << "deflated at the fastest level";
 }
@@ -80,6 +108,10 @@
     // One byte well past the header is inverted. The structure stays intact, so only the data
     // check can catch it.
     flipped[kPrefix.size() + 200] = char(flipped[kPrefix.size() + 200] ^ 0xFF);
+    const QByteArray wrongChecksum = kPrefix + withWrongChecksum(good.mid(kPrefix.size()));
+    // Both archives can still be located, so their refusal must come from the member itself.
+    ASSERT_EQ(BookArchive::ArchiveStart(flipped), kPrefix.size());
+    ASSERT_EQ(BookArchive::ArchiveStart(wrongChecksum), kPrefix.size());
 
     const struct
     {
@@ -93,8 +125,7 @@
         {"truncated", good.left(good.size() / 2), "data", "no ZIP archive"},
         {"cut end record", good.left(good.size() - 3), "data", "no ZIP archive"},
         {"missing member", good, "other", "no member \"other\""},
-        {"wrong checksum", kPrefix + withWrongChecksum(BookArchive::Create("data", sampleContent())), "data",
-         "damaged"},
+        {"wrong checksum", wrongChecksum, "data", "damaged"},
         {"flipped byte in the data", flipped, "data", "damaged"},
     };
     for (const auto &c : cases) {
@@ -103,6 +134,8 @@
             ADD_FAILURE() << "accepted: " << c.what;
         } catch (const QvError &e) {
             EXPECT_TRUE(e.message().contains(c.reason)) << c.what << ": " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.what << ": not a QvError: " << e.what();
         }
     }
 }
